The forming benchmarks print only the student count beside the time, so a faster run that forms a worse grade looks like progress. When a grade is formed, also report the blocks used, the number of classes, and how uneven class sizes are within a course.

Form checks that each run ends with the expected status, and after the loop it sets one counter, "students". That counter depends only on the input. The result r is local to the loop body, so everything FormTeachingClasses decides beyond its status is discarded. The forming prefers fewer blocks, then fewer classes, then even sizes within a course. A change to the search could therefore give up any of these for speed, and the benchmark would show only the better time.

I want the three figures as counters next to "students", because they then appear in the same row as the time and can be compared between runs. Turning them into checks with fixed limits would be worse here: any number I chose would be a guess about what the search reaches. For evenness I take the gap between the largest and the smallest class of a course, and report the widest gap over the courses. Sizes have to be compared per course, since different courses may well need different class sizes. A std::set of sizes for each course gives both ends directly, and <set> is already included.

To read the result after the loop, r has to be declared before it and assigned in each iteration. The same input and seed give the same result, so the last iteration stands for all of them. The figures are computed outside the timed loop. The only shift in timing is that a previous result is released when the next one is assigned, and the last one after the loop, which should be negligible. A run that is proven impossible has no classes to describe, so it keeps only "students", and an unexpected status still returns early with the error.

For the 600-student 3+1+2 grade, the present code reports students = 600 and nothing about the result. With the new counters the row also has blocks, classes and size_gap. If one course had classes of 44, 46 and 45 students and another had a single class, their gaps would be 2 and 0, and size_gap would be 2 if no other course were wider. A course without classes has an empty set and must be skipped before its ends are read.

@@ -1,9 +1,12 @@
 // Forming teaching classes over plain data, as the command line and the window run it: grades of
 // 600 students (3+1+2 and 3+3, three blocks) and 1,500 students, and impossible grades proven by a
-// count and by the SAT model. Each run is checked to end as expected.
+// count and by the SAT model. Each run is checked to end as expected; a formed grade also reports
+// its blocks, its classes and the widest size gap within a course, so speed is not bought with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/zouban/forming.h"
 #include "zouban/forming_instances.h"
@@ -13,9 +16,20 @@
 using namespace kelvora;
 using testing::GradeShape;
 
+// The widest gap between the largest and the smallest class of one course.
+size_t SizeGap(const zouban::FormingInput& in, const zouban::FormingResult& r) {
+    std::vector<std::set<size_t>> sizes(in.courses.size());
+    for (const zouban::FormedClass& c : r.classes) sizes[size_t(c.course)].insert(c.students.size());
+    size_t gap = 0;
+    for (const auto& s : sizes)
+        if (!s.empty()) gap = std::max(gap, *s.rbegin() - *s.begin());
+    return gap;
+}
+
 void Form(benchmark::State& state, const zouban::FormingInput& in, zouban::FormingStatus expected) {
+    zouban::FormingResult r;  // the same in every iteration: the last one is reported
     for (auto _ : state) {
-        const zouban::FormingResult r = zouban::FormTeachingClasses(in);
+        r = zouban::FormTeachingClasses(in);
         if (r.status != expected) {
             state.SkipWithError("unexpected outcome");
             return;
@@ -23,6 +37,10 @@
         benchmark::DoNotOptimize(r.classes.data());
     }
     state.counters["students"] = double(in.students.size());
+    if (r.status != zouban::FormingStatus::Formed) return;
+    state.counters["blocks"] = double(r.blocks);
+    state.counters["classes"] = double(r.classes.size());
+    state.counters["size_gap"] = double(SizeGap(in, r));
 }
 
 void Typical312_600(benchmark::State& state) {
